The benchmark's main function times its four measurements with one shared stopwatch that has to be restarted by hand before each section. In three of them the clock is read halfway through printing the result line, so where a measurement begins and ends depends on statement order and a comment. Make the extent of each measurement plain in the code, so that a section added or moved later cannot pick up time that belongs elsewhere. The work measured, the counts and the wording of the report stay as they are; the printed times should cover just the measured work, without the start of the report line.

The main function declares one QElapsedTimer, starts it before the analysis loop, and calls restart() before the settings signature, the taxonomy load and the tag matching. Nothing ties a restart to the work it is meant to measure. If someone inserts a section and forgets the call, the code still compiles, and the next printed time silently includes whatever ran since the previous restart.

The end of each measurement is loose as well. The analysis section stores timer.elapsed() in analyzeMs straight after its loop, but the other three sections call timer.elapsed() inside the stream expression that prints the result. Under the evaluation order that C++17 guarantees for <<, the text and counts to its left are handled first. A small part of the reporting is therefore counted as measured work.

The taxonomy load shows the weakness best, because it needs a comment saying that the timer is restarted there so that building and writing the JSON stay out of the load time. That comment guards a single statement whose position matters. I would rather have the code say where the clock runs than rely on a reader respecting a warning.

What I want is a function that takes the work as a callable, runs it once on its own clock, and returns both the result and the elapsed milliseconds. I call it timed, and it returns a small aggregate, Timed, with members result and ms. Both go into the existing anonymous namespace, since only this program needs them. Once each section uses it, no timer is left in main to restart or forget.

The smallest alternative is to keep the shared timer and store elapsed() in a local variable in each section, as analyzeMs already does. That fixes the end of the interval but leaves the start to a manual restart(). A scope guard that prints in its destructor would fix both ends, but the report lines mix counts, a rate and an error text with the time, so the guard would need all of those handed to it. A callable that returns its result leaves the printing in main, where it is now.

Returning the result matters for the taxonomy. If the function returned only the time, the Taxonomy would have to be declared empty first and assigned inside the lambda, which would cost it its const. With the result inside a const Timed object, I can bind a const Taxonomy reference to it and use it exactly as before. The header shows Taxonomy as a plain class of Qt containers with no constructors of its own, so moving it into the aggregate is fine. I read the clock before that move, so the move is not measured, and std::move needs the utility header.

For the analysis and the tag matching I use structured bindings, which name the count and the time together. The analysis binding keeps the names indexed and analyzeMs, so its report line and the rate calculation stay valid without any change. The taxonomy is different, because the tag-matching lambda has to capture it, and some compilers reject capturing a structured binding by reference. The project's defaulted comparison operators already imply C++20, where such a capture is legal, but an ordinary reference to load.result avoids the question altogether.

The error text needs care. It is currently declared after the restart and filled by Taxonomy::load through a pointer. I declare it just before the timed call and let the lambda capture it by reference, so it is still in scope for the report line. Constructing an empty QString therefore moves outside the measured interval, which is negligible. The lambda runs synchronously within timed, so none of its references can outlive what they refer to.

With example values, suppose the analysis of 100,000 files takes 250 ms. Today analyzeMs is 250 and the rate is 100000 * 1000 / 250, which prints 400000 files/s. With timed, the same 250 arrives through the ms member and the line reads the same. A run that reads 0 ms still goes through the existing check and prints a rate of 0.

The load line is where a difference can appear. Suppose Taxonomy::load takes 7.995 ms and writing the leading text and the two counts takes another 0.010 ms. Today elapsed() is called at 8.005 ms and the line says 8 ms. With timed, the clock is read at 7.995 ms, and because elapsed() gives whole milliseconds, the line says 7 ms. The new figure describes the load alone. Such a shift is at most a rounding step in practice, but anyone comparing with saved figures should know why it can occur.

The loops themselves stay as they are: the analysis still counts a file when its type is not empty, the signature is still computed 10000 times, and the tag matching still builds a QFileInfo for each of its 10000 names inside the measured interval. The signature lambda returns its last QString even though only the time is used, which lets all four sections go through the same function. The remark about the JSON stays useful, but it has to be reworded, because there is no restart left for it to explain.

A test that pins exact times would be worthless here. What is worth checking is that the program still prints its four lines in the same order and wording, that the indexed, node, alias and tag counts match those from before, and that an error from the load still ends up on the taxonomy line. For timed itself, the points to confirm in review are that the callable runs exactly once and that the clock is read before the result is moved.

@@ -12,6 +12,8 @@
 #include <QJsonObject>
 #include <QTemporaryDir>
 #include <QTextStream>
+
+#include <utility>
 
 namespace {
 
@@ -72,6 +74,26 @@
         .toJson();
 }
 
+// What a piece of work returned, and how long it took in whole milliseconds.
+template <typename Result>
+struct Timed
+{
+    Result result;
+    qint64 ms = 0;
+};
+
+// Runs the work once on a clock of its own. The clock covers the call and nothing else: it is read
+// before the result is moved out, and any printing is left to the caller.
+template <typename Work>
+auto timed(const Work &work)
+{
+    QElapsedTimer timer;
+    timer.start();
+    auto result = work();
+    const qint64 ms = timer.elapsed();
+    return Timed<decltype(result)>{std::move(result), ms};
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -81,23 +103,25 @@
     const Settings settings = AssetAnalyzer::defaultSettings();
 
     const QStringList paths = syntheticPaths(100000);
-    QElapsedTimer timer;
-    timer.start();
-    qint64 indexed = 0;
-    // A file counts as indexed when the analysis gives it a type.
-    for (const QString &path : paths)
-        indexed += AssetAnalyzer::analyze(QFileInfo(path), settings).type.isEmpty() ? 0 : 1;
-    const qint64 analyzeMs = timer.elapsed();
+    const auto [indexed, analyzeMs] = timed([&] {
+        qint64 count = 0;
+        // A file counts as indexed when the analysis gives it a type.
+        for (const QString &path : paths)
+            count += AssetAnalyzer::analyze(QFileInfo(path), settings).type.isEmpty() ? 0 : 1;
+        return count;
+    });
     // Whole-number rate: 250 ms would print 400000 files/s. A run under one millisecond prints 0
     // instead of dividing by zero.
     out << "analyze: " << paths.size() << " files (" << indexed << " indexed) in " << analyzeMs
         << " ms, " << (analyzeMs > 0 ? paths.size() * 1000 / analyzeMs : 0) << " files/s\n";
 
-    timer.restart();
-    QString signature;
-    for (int i = 0; i < 10000; ++i)
-        signature = AssetAnalyzer::settingsSignature(settings);
-    out << "settingsSignature: 10000 calls in " << timer.elapsed() << " ms\n";
+    const auto signing = timed([&] {
+        QString signature;
+        for (int i = 0; i < 10000; ++i)
+            signature = AssetAnalyzer::settingsSignature(settings);
+        return signature;
+    });
+    out << "settingsSignature: 10000 calls in " << signing.ms << " ms\n";
 
     QTemporaryDir dir;
     const QString taxonomyPath = dir.filePath("taxonomy.json");
@@ -107,19 +131,22 @@
         if (!file.open(QIODevice::WriteOnly) || file.write(syntheticTaxonomy()) < 0)
             return 1;
     }
-    // Restarted here so that building and writing the JSON stay out of the load time.
-    timer.restart();
+    // Building and writing the JSON happen above, outside the timed work, so the load time
+    // leaves them out.
     QString error;
-    const Taxonomy taxonomy = Taxonomy::load(taxonomyPath, &error);
+    const auto load = timed([&] { return Taxonomy::load(taxonomyPath, &error); });
+    const Taxonomy &taxonomy = load.result;
     out << "taxonomy load: " << taxonomy.nodes.size() << " nodes, " << taxonomy.aliasTokens.size()
-        << " aliases in " << timer.elapsed() << " ms " << error << "\n";
+        << " aliases in " << load.ms << " ms " << error << "\n";
 
-    timer.restart();
-    qint64 tags = 0;
-    // Needs at least 10,000 paths. Only the last extension is dropped, so the first name matched
-    // is Wood_Floor0_BaseColor_4K; making the QFileInfo is part of the time.
-    for (int i = 0; i < 10000; ++i)
-        tags += taxonomy.tagsForFilename(QFileInfo(paths.at(i)).completeBaseName()).size();
-    out << "tagsForFilename: 10000 names (" << tags << " tags) in " << timer.elapsed() << " ms\n";
+    const auto [tags, tagsMs] = timed([&] {
+        qint64 count = 0;
+        // Needs at least 10,000 paths. Only the last extension is dropped, so the first name
+        // matched is Wood_Floor0_BaseColor_4K; making the QFileInfo is part of the time.
+        for (int i = 0; i < 10000; ++i)
+            count += taxonomy.tagsForFilename(QFileInfo(paths.at(i)).completeBaseName()).size();
+        return count;
+    });
+    out << "tagsForFilename: 10000 names (" << tags << " tags) in " << tagsMs << " ms\n";
     return 0;
 }
